Make the upward walks of CParallelTreeNode safe on any chain of plain CParallelTreeNode parents. Today getParallelEngine and setDirtyStatus(true) call themselves once per ancestor, so stack use grows with depth, although the scheduler promises that a deep chain cannot exhaust the stack. If the parent links form a loop, which removeChild followed by a reversed insertion can produce, marking dirty never ends, and neither does an engine lookup that finds no engine. Both walks should use constant stack on such chains and end on such loops. Results, engine caching and calls into derived or foreign node classes must stay as they are.

Both functions that look upwards do it by recursion. When a node has no engine, getParallelEngine calls m_parent->getParallelEngine(), and that call does the same one level higher. setDirtyStatus(true) sets m_status and then calls m_parent->setDirtyStatus(true). Each ancestor therefore costs one stack frame, and nothing in either function limits how many ancestors there are.

This disagrees with the rest of the module. The scheduler's header says that trees of any depth are accepted and walked without recursion, so that a deep chain cannot exhaust the stack. A tree that the scheduler processes happily can still overflow the stack when someone marks its deepest leaf dirty, or asks that leaf for its engine before anything is cached on the way up.

There is a second way to the same failure. removeChild hands the child back and leaves its parent pointer as it was, which the header documents. Suppose X is removed from P and P is then inserted below X. insertChild makes X the parent of P, while X still names P as its own parent. The child arrays are fine, but the parent links form a loop, and a recursive walk goes round it until the stack is gone.

I could make removeChild clear the parent pointer, but the header states that it stays, so callers may rely on it. Refusing such an insertion is no better, because the child arrays it produces are a legitimate tree. So I leave the links alone and make the walks cope with them.

The obvious fix is a loop over getParent(), but the methods are virtual and the parent is only known as an IParallelNode. A derived class may override setDirtyStatus or getParallelEngine, and stepping past it in a loop would skip its code. I therefore step in place only through nodes whose exact type is CParallelTreeNode, where I know which implementation the virtual call would reach. The typeid comparison in plainTreeNode decides that. At any other node the walk stops and the normal virtual call takes over, exactly as happens now.

A dynamic_cast would accept derived classes as well, and that is precisely why I do not use it. The price is that a derived ancestor still costs a call, as it does today. Calling setDirtyStatus(false) on each ancestor and climbing separately would handle more types, but an override would then receive a different argument from the one it gets now, so I reject that too.

Replacing recursion with a bare loop would turn the loop of parents from an overflow into a hang, so CParentWalk also needs to detect it. It keeps one anchor node and compares each new node with it. The anchor moves forward after 1, 2, 4 and so on steps, so sooner or later it lies inside the loop and stays there long enough for a whole lap. This needs no allocation, which matters because setDirtyStatus allocates nothing today. By the time the anchor is met again, every node of the loop has been returned at least once, so every one of them has been marked.

Take P and X from above and call P->setDirtyStatus(true). At present P is marked and calls X, X is marked and calls P, and this repeats until the stack overflows. With the new code P is marked and the walk starts at X, which becomes the anchor and is marked. Next comes P, which is marked again harmlessly, and then X again, which equals the anchor. The walk ends with rest() null, and both nodes are PARALLEL_DIRTY.

For the engine, take a chain where A holds engine E, B is a child of A and C is a child of B, with no engine on B or C. Today C->getParallelEngine() recurses through B into A, then B stores E, then C stores E. The new code climbs from B to A in a single frame, finds E, and makes a second pass from C upwards that stores E in C and B and stops at A, which already has it. The answer and the nodes that cache it are the same.

That second pass needs no loop detection of its own. It continues only while a node has no stored engine, and each plain node it visits gets one, so coming back to such a node ends it. It also ends at the first ancestor that is not plain, because that ancestor has answered through its own getParallelEngine and whatever it caches is its own affair. For the starting node the store still goes through the virtual setParallelEngine, as now.

If no ancestor has an engine, the climb reaches the top, rest() is null, and the function returns nullptr without storing anything, so no NodeData comes into being just because somebody asked. One detail differs: the order of storing is now from the bottom up instead of from the top down. It would matter only if an allocation failed halfway, and the nodes filled by then would still hold the correct engine.

The typeid test needs run-time type information. The code already throws and catches C++ exceptions, but I still have to check that the build does not switch RTTI off for this library. The trees must also not change while a walk is going, which the class comment already demands for runs.

A test should build a very long chain of plain nodes, mark the deepest one with toParents true and check that the root reads PARALLEL_DIRTY. It should then set an engine on the root, ask the deepest node and check that a middle node still returns that engine after its parent link is cleared. The loop of P and X needs one check for dirty marking and one for a null engine. Finally, a derived class that overrides setDirtyStatus, placed between plain nodes, should see exactly one call with true.

@@ -3,16 +3,67 @@
  * and a lazily made NodeData that holds the children, the engine and the path level. Nodes without
  * children, engine or level never allocate NodeData, and each getter then returns an empty answer
  * (0, null or -1). getParallelEngine walks up the parents and caches the first engine it finds,
- * while setDirtyStatus pushes the dirty mark up to the root. CParallelSimpleNode reports no
- * children and refuses child access.
+ * while setDirtyStatus pushes the dirty mark up to the root. Both walks pass plain
+ * CParallelTreeNode parents in a loop, so a deep chain of them costs no stack, and both end when
+ * the parent links of such nodes run in a circle. CParallelSimpleNode reports no children and
+ * refuses child access.
  */
 #include "tessel/parallel/engine/parallel_node.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 #include "tessel/foundation/exception.h"
 #include "tessel/foundation/types.h"
 
 namespace tessel {
 namespace parallel {
+
+namespace {
+
+// The node itself when its exact type is CParallelTreeNode, else null. Derived classes do not
+// count: they may override the methods that a walk would otherwise bypass.
+CParallelTreeNode* plainTreeNode(IParallelNode* node) {
+  if (!node || typeid(*node) != typeid(CParallelTreeNode)) return nullptr;
+  return static_cast<CParallelTreeNode*>(node);
+}
+
+// Climbs the parent links through plain tree nodes without recursion.
+class CParentWalk {
+ public:
+  explicit CParentWalk(IParallelNode* first) : m_next(first), m_anchor(nullptr), m_steps(0), m_limit(1) {}
+
+  // The next plain node, or null at the top, at a node of another class, or once a circle of
+  // parents has been passed completely.
+  CParallelTreeNode* next() {
+    CParallelTreeNode* node = plainTreeNode(m_next);
+    if (!node) return nullptr;
+    if (node == m_anchor) {
+      m_next = nullptr;
+      return nullptr;
+    }
+    // The anchor moves up after 1, 2, 4, ... steps, so it ends up inside any circle and then
+    // stays for at least one full lap.
+    if (++m_steps == m_limit) {
+      m_anchor = node;
+      m_steps = 0;
+      m_limit *= 2;
+    }
+    m_next = node->getParent();
+    return node;
+  }
+
+  // After next() has returned null: the node of another class that stopped the walk, or null.
+  IParallelNode* rest() const { return m_next; }
+
+ private:
+  IParallelNode* m_next;
+  CParallelTreeNode* m_anchor;
+  size_t m_steps;
+  size_t m_limit;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ CParallelTreeNode
 
@@ -53,22 +104,35 @@
 
 IParallelEngine* CParallelTreeNode::getParallelEngine() {
   if (m_data && m_data->engine) return m_data->engine;
-  // No engine of its own: ask the parent, which recurses up to the root, and cache a found engine
-  // so later calls stop here; nothing is cached when no ancestor has one.
-  if (m_parent) {
-    IParallelEngine* engine = m_parent->getParallelEngine();
-    if (engine) {
-      setParallelEngine(engine);
-      return engine;
+  // No engine of its own: climb to the nearest plain ancestor that stores one. An ancestor of
+  // another class is asked through its own getParallelEngine.
+  IParallelEngine* engine = nullptr;
+  CParentWalk walk(m_parent);
+  while (CParallelTreeNode* node = walk.next()) {
+    if (node->m_data && node->m_data->engine) {
+      engine = node->m_data->engine;
+      break;
     }
   }
-  return nullptr;
+  if (!engine && walk.rest()) engine = walk.rest()->getParallelEngine();
+  // Nothing is cached when no ancestor has an engine.
+  if (!engine) return nullptr;
+  // Cache it here and in every plain node passed on the way, so later calls stop early.
+  for (CParallelTreeNode* node = this; node && !(node->m_data && node->m_data->engine);
+       node = plainTreeNode(node->m_parent)) {
+    node->setParallelEngine(engine);
+  }
+  return engine;
 }
 
 void CParallelTreeNode::setDirtyStatus(bool toParents) {
   m_status = PARALLEL_DIRTY;
-  // With toParents each ancestor is marked in turn up to the root.
-  if (toParents && m_parent) m_parent->setDirtyStatus(true);
+  if (!toParents) return;
+  // Each ancestor is marked in turn up to the root; one of another class gets the call itself and
+  // carries the mark on from there.
+  CParentWalk walk(m_parent);
+  while (CParallelTreeNode* node = walk.next()) node->m_status = PARALLEL_DIRTY;
+  if (walk.rest()) walk.rest()->setDirtyStatus(true);
 }
 
 void CParallelTreeNode::resetInit() {
@@ -109,7 +173,8 @@
   if (index >= c.size()) AtlThrow(kE_INVALIDARG);
   IParallelNode* child = c[index];
   c.erase(c.begin() + index);
-  // The pointer is handed back to the caller rather than deleted.
+  // The pointer is handed back to the caller rather than deleted. The child keeps its parent link,
+  // so inserting this node below it later closes a circle of parents; CParentWalk copes with that.
   return child;
 }
 
